The end-to-end tests of the answer table annotate species 1 with cellular components only, so no test has a biological process filled in for that species. A mistake in its process columns, or a process shared by both species being counted as a shared component, would go unnoticed.

Please cover runs whose two species both carry process annotations, for the selected view and for the family founders, including a core where only species 1 has a process that passes. As with the present cases, the expected q-values should be worked out by hand in the comments.

The fixture writes one annotation file per species, and the one for species 1 holds component terms only: GO:0000010 for a, b, c, GO:0000012 for d, e, f and the component root GO:0000001 for g to l. No protein of species 1 has a biological process term, so no run that reads this file can name a process for species 1. The answer table does have columns for it, and the tests can only pin them as empty.

That leaves two kinds of mistake unseen. The program could fill the species 1 process cells from the wrong species, or leave them empty when a term passes. It could also let a shared process term turn same_component into yes. The second mistake needs a core whose two species share a process but no component, and the present annotations cannot produce one.

The ontology is part of the cause. The process root GO:0000020 has a single child, process P. With one process I cannot give the two species different processes in one core and a shared process in the other, so I add two more children, Q as GO:0000022 and R as GO:0000023. The present annotation files do not mention either of them. An ontology term without an annotated protein should not be tested, so the present q-values should stay as they are.

I then lay out the annotations so that each mistake has a visible effect. In core 1, species 0 has P and species 1 has R, so copying one species' process into the other's cells changes the row. In core 2, both species have Q, while the components are Y in species 0 and Z in species 1. The correct answer there is no, and a program that compared all passing terms regardless of namespace would say yes.

I considered adding process terms to ann1.tsv itself. That would change the number of tests behind each q-value that depends on that file, so the present expectations would have to be recomputed, and the case of a species with components only would be lost. Two separate files, process0.tsv and process1.tsv, keep the present cases intact and put the new ones beside them.

The enrich helper fixes both annotation file names in its argument list, so a test cannot choose other files through it. Passing a second --annotations1 in extra would rest on how the program treats a repeated option, which I would rather not assume. I give the helper two further parameters that default to ann0.tsv and ann1.tsv. A call such as enrich({}) therefore builds the same command line as today, and the new tests name the files they need.

For the selected view the arithmetic goes as follows. A term on all three proteins of a core with K = 3 among 12 proteins has p = 1/C(12,3) = 1/220, and a root has p = 1. Core 1 has five tests in species 0 and four in species 1. Core 2 has four tests in each species. That makes 17 tests, of which nine have p = 1/220, so q = 17/220/9 = 0.00858586 for those nine terms. The roots stay at 1.

The concrete difference lies in the species 1 input. Today annotations("abc", {"GO:0000010"}) yields three lines that all carry the component X, so core 1 can have no process in species 1. In process1.tsv the same proteins get GO:0000010 and GO:0000023, which makes six lines. The expected row then carries GO:0000023, process R and 0.00858586 in the process cells of species 1, while species 0 keeps GO:0000021 and process P.

Each species should also be judged separately. The second new test combines ann0.tsv with process1.tsv, so in core 2 only species 1 has a process that passes. Species 0 then has no Q term, which leaves 16 tests, eight of them with p = 1/220, and q = 16/220/8 = 0.00909091. Its row must have three empty process cells for species 0 followed by a filled set for species 1, so a program that skipped species 1 whenever species 0 had no process would fail.

The family founders need their own numbers, because their sets have four proteins. A term on three of the four with K = 3 has p = 9/495 = 1/55, as the comment already works out. Complexes 1 and 2 now have nine tests each, five of them with p = 1/55, and complex 3 has eight tests, four of them with p = 1/55. The total is 26 tests with 14 at that p, so q = 26/55/14 = 0.0337662. This is below 0.05, so the terms still pass.

Complex 2 belongs in that count even though the founders' table has no row for it. The present comment counts its tests in the 19 of the component-only case, and I keep to the same rule. If I left it out, I would have 17 tests with nine at 1/55, and therefore a different q. The expected value thus also checks that complex 2 still takes part in the correction.

For the selected view I repeat the first new case with --top 1 and with --max-q 0. These options should limit the detailed term list and not the answer table, so the expected rows are the same each time. With process terms in both species there is more for these limits to cut away, which makes the repetition worthwhile. For the founders I keep to a plain run, because the point there is the different set size and the different number of tests.

The expected q strings follow the six significant digits of the present values, such as 0.0345455. I chose cases whose sixth digit is not zero. Annotating species 0 from ann0.tsv in the founders' view would give 25/55/13 = 0.0349650, and whether the last zero is printed depends on the number format. The case with a process in species 1 alone therefore uses the selected view.

The tests should pin whole rows and not single cells, so that a shifted column or a misplaced empty cell shows up as well. Each test compares the complete table with the header and both rows, after checking the exit status. The comment at the top has to name Q and R and to carry the new counts, because a reader can only trust an expected q-value when its derivation stands next to the others. The program itself needs no change for any of this, as far as the documented rules go.

@@ -3,7 +3,8 @@
 //
 // Ontology: cellular component root GO:0000001 with the children complex W
 // (GO:0000009), X (GO:0000010), Y (GO:0000011) and Z (GO:0000012); biological
-// process root GO:0000020 with the child process P (GO:0000021).
+// process root GO:0000020 with the children process P (GO:0000021), Q
+// (GO:0000022) and R (GO:0000023).
 //
 // Species 0, network A..L, every protein annotated in both namespaces (N = 12):
 // A, B, C to W, X and P; D, E, F to Y and the process root; G..L to the two
@@ -26,6 +27,19 @@
 // each of complexes 1 and 2 (4 of p 1/55), 5 for complex 3 (2 of p 1/55): 19,
 // ten of p 1/55, q = 19/55/10 = 0.0345455. Rows for the founders, complexes 1
 // and 3, as above.
+//
+// Processes in both species (process0.tsv, process1.tsv): species 0 A, B, C to
+// W, X and P, D, E, F to Y and Q, G..L to the two roots; species 1 a, b, c to X
+// and R, d, e, f to Z and Q, g..l to the two roots.
+//   Selected view, p = 1/C(12,3) = 1/220 for a term on a whole core: core 1 W,
+//     X, root, P, process root in species 0, X, root, R, process root in species
+//     1; core 2 Y, root, Q, process root, and Z, root, Q, process root: 17, nine
+//     of p 1/220, q = 17/220/9 = 0.00858586. Core 1 shares X: yes. Core 2 shares
+//     Q alone, which is no component: no.
+//   Selected view with ann0.tsv for species 0: no Q there in core 2, so 16
+//     tests, eight of p 1/220, q = 16/220/8 = 0.00909091.
+//   Complexes view: 9 tests for each of complexes 1 and 2 (5 of p 1/55), 8 for
+//     complex 3 (4 of p 1/55): 26, 14 of p 1/55, q = 26/55/14 = 0.0337662.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +62,9 @@
     "[Term]\nid: GO:0000011\nname: complex Y\nnamespace: cellular_component\nis_a: GO:0000001\n\n"
     "[Term]\nid: GO:0000012\nname: complex Z\nnamespace: cellular_component\nis_a: GO:0000001\n\n"
     "[Term]\nid: GO:0000020\nname: biological_process\nnamespace: biological_process\n\n"
-    "[Term]\nid: GO:0000021\nname: process P\nnamespace: biological_process\nis_a: GO:0000020\n";
+    "[Term]\nid: GO:0000021\nname: process P\nnamespace: biological_process\nis_a: GO:0000020\n\n"
+    "[Term]\nid: GO:0000022\nname: process Q\nnamespace: biological_process\nis_a: GO:0000020\n\n"
+    "[Term]\nid: GO:0000023\nname: process R\nnamespace: biological_process\nis_a: GO:0000020\n";
 
 // "<protein>\t<term>" lines for each protein of a list and each term.
 std::string annotations(const std::string& proteins, const std::vector<std::string>& terms) {
@@ -104,15 +120,22 @@
                                annotations("GHIJKL", {"GO:0000001", "GO:0000020"}));
     dir_.write("ann1.tsv", annotations("abc", {"GO:0000010"}) + annotations("def", {"GO:0000012"}) +
                                annotations("ghijkl", {"GO:0000001"}));
+    dir_.write("process0.tsv", annotations("ABC", {"GO:0000009", "GO:0000010", "GO:0000021"}) +
+                                   annotations("DEF", {"GO:0000011", "GO:0000022"}) +
+                                   annotations("GHIJKL", {"GO:0000001", "GO:0000020"}));
+    dir_.write("process1.tsv", annotations("abc", {"GO:0000010", "GO:0000023"}) +
+                                   annotations("def", {"GO:0000012", "GO:0000022"}) +
+                                   annotations("ghijkl", {"GO:0000001", "GO:0000020"}));
     dir_.write("labels0.tsv", "A\tALPHA\nB\tBETA\n");
     dir_.write("in0_int", network("ABCDEFGHIJKL"));
     dir_.write("in1_int", network("abcdefghijkl"));
     dir_.write("run-complexes.tsv", kComplexes);
   }
 
-  RunResult enrich(const std::vector<std::string>& extra) const {
-    std::vector<std::string> args{"-o", "run", "-i", "in", "--go", "go.obo", "--annotations0", "ann0.tsv",
-                                  "--annotations1", "ann1.tsv"};
+  RunResult enrich(const std::vector<std::string>& extra, const std::string& annotations0 = "ann0.tsv",
+                   const std::string& annotations1 = "ann1.tsv") const {
+    std::vector<std::string> args{"-o", "run", "-i", "in", "--go", "go.obo", "--annotations0", annotations0,
+                                  "--annotations1", annotations1};
     args.insert(args.end(), extra.begin(), extra.end());
     return pgtest::run_program(PAIRGROVE_ENRICH_EXE, args, dir_.path());
   }
@@ -159,6 +182,57 @@
   EXPECT_NE(run.out.find("Wrote run-answer.tsv (2 family founders)\n"), std::string::npos) << run.out;
 }
 
+// Process terms in both species: each species has its own best process, and a
+// process that both species share does not make a shared component.
+TEST_F(Answer, ProcessTermsOfBothSpeciesInTheSelectedView) {
+  dir_.write("run-selected.tsv", kSelected);
+  const std::string q = "0.00858586";
+  const Rows expected{kHeader,
+                      {"1", "1", "90.500000", "0.001", "0.002", "3", "ALPHA,BETA,C", "GO:0000009", "complex W", q,
+                       "GO:0000021", "process P", q, "3", "SYM_a,b,c", "GO:0000010", "complex X", q, "GO:0000023",
+                       "process R", q, "yes"},
+                      {"2", "3", "70.125000", "0.007", "0.008", "3", "D,E,F", "GO:0000011", "complex Y", q,
+                       "GO:0000022", "process Q", q, "3", "d,e,f", "GO:0000012", "complex Z", q, "GO:0000022",
+                       "process Q", q, "no"}};
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{}, {"--top", "1"}, {"--max-q", "0"}}) {
+    SCOPED_TRACE(options.empty() ? "defaults" : options[0] + " " + options[1]);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--labels0", "labels0.tsv"});
+    const RunResult run = enrich(args, "process0.tsv", "process1.tsv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(pgtest::tsv_rows(dir_.read("run-answer.tsv")), expected);
+  }
+}
+
+// Core 2 has a process that passes in species 1 alone.
+TEST_F(Answer, ProcessTermOfSpeciesOneAlone) {
+  dir_.write("run-selected.tsv", kSelected);
+  const RunResult run = enrich({"--labels0", "labels0.tsv"}, "ann0.tsv", "process1.tsv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string q = "0.00909091";
+  EXPECT_EQ(pgtest::tsv_rows(dir_.read("run-answer.tsv")),
+            (Rows{kHeader,
+                  {"1", "1", "90.500000", "0.001", "0.002", "3", "ALPHA,BETA,C", "GO:0000009", "complex W", q,
+                   "GO:0000021", "process P", q, "3", "SYM_a,b,c", "GO:0000010", "complex X", q, "GO:0000023",
+                   "process R", q, "yes"},
+                  {"2", "3", "70.125000", "0.007", "0.008", "3", "D,E,F", "GO:0000011", "complex Y", q, "", "", "",
+                   "3", "d,e,f", "GO:0000012", "complex Z", q, "GO:0000022", "process Q", q, "no"}}));
+}
+
+// The same for the family founders, whose sets have four proteins.
+TEST_F(Answer, ProcessTermsOfBothSpeciesForFamilyFounders) {
+  const RunResult run = enrich({}, "process0.tsv", "process1.tsv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string q = "0.0337662";
+  EXPECT_EQ(pgtest::tsv_rows(dir_.read("run-answer.tsv")),
+            (Rows{kHeader,
+                  {"1", "1", "90.500000", "0.001", "0.002", "4", "A,B,C,G", "GO:0000009", "complex W", q, "GO:0000021",
+                   "process P", q, "4", "a,b,c,g", "GO:0000010", "complex X", q, "GO:0000023", "process R", q, "yes"},
+                  {"2", "3", "70.125000", "0.007", "0.008", "4", "D,E,F,I", "GO:0000011", "complex Y", q, "GO:0000022",
+                   "process Q", q, "4", "d,e,f,i", "GO:0000012", "complex Z", q, "GO:0000022", "process Q", q, "no"}}));
+}
+
 // A species without annotations has no terms, and no shared one; a run of
 // one species has no species-1 columns and no same_component.
 TEST_F(Answer, SpeciesWithoutAnnotationsAndOneSpeciesRun) {
